ExplosionProcess states the same few rules several times over. The "once each" check is written out separately for soldiers, chasers, pushed bodies, characters and chained projectiles, in two different forms. Character damage appears twice, once for a player's blast and once for a soldier's, and the far point a hit marker aims at is also worked out in two places. A change to any of these rules can easily miss a copy. Please restructure the blast so that each rule is stated once and the collider loop reads as a short list of steps. Damage, pushes, chain detonations, markers and their order must stay as they are.

ExplosionProcess walks the colliders inside the sphere and decides, for each one, whether a soldier, a chaser, a loose body, a character or another projectile should react. The outcome is right, but the loop carries both the walk and the full detail of most reactions. The character part nests up to five conditions deep, so it takes effort to see which blast hurts whom.

The first repetition is the "once each" rule. A combatant usually has several colliders, so each target has to be remembered after its first hit. Soldiers, chasers and characters do this with an id, a call to Contains and a push_back. Pushed bodies and chained projectiles do the same with a raw std::find and a push_back. That makes five copies of one idea in two styles, and in each copy the test and the insertion are separate statements that have to stay together.

The second repetition is character damage. The branch for a player's blast and the branch for a soldier's blast both ask CanDamageInMultiplayer, call Damage with the same arguments and add to damageDealt. They differ only in who is asked about and which marker is raised. If someone changes how the damage is counted in one branch, nothing reminds them of the other.

The third repetition is the marker's aim. CreateHitMarker and the soldier branch both compute a source point plus the vector from the character to that source times 1000.0f. The number has no name in either place, and a reader has to compare the two expressions to notice that only the source differs: the blast's own position in one case, startPosition in the other.

I start with a small template, EnterOnce, which adds a value to a vector and reports whether it was new. It replaces Contains, which only answered half of the question. Because it is a template, it serves the id lists as well as the vectors of RigidBody and FlyingProjectile pointers. The value parameter uses std::type_identity_t, so the element type comes from the vector alone and an instance id converts to int just as it did when it initialised a const int. This needs the type_traits header.

I considered replacing the vectors with hash sets, but that solves a different problem. charactersIds and enemiesIds are public vector members of Explosion, so their type has to stay. The linear search is the one the code uses today, and I see nothing in these lines that calls for another structure.

For the reactions I add HitSoldier and HitCharacter as free functions in the anonymous namespace rather than as private members. Members would have to be declared in the header, which would widen the class for helpers that only this source needs. Explosion keeps its fields public, so a free function that takes the blast by reference can read damage and update damageDealt and the id lists directly. Chasers stay in the loop, because with EnterOnce their whole reaction fits on one line.

The order of tests matters in HitSoldier. Today a soldier's id is recorded before the owner is examined, so even a blast without a player owner leaves the id in enemiesIds. I keep that: EnterOnce comes first, and only then do the null test on owner and CanDamageInMultiplayer decide. Chasers behave differently today, since their id is recorded only when there is a player owner. That condition sits in the if statement above the chaser's line and stays there.

HitCharacter also records the id first. A player owner takes precedence over a soldier owner, as in the present if and else-if: when owner is set, only the player check is asked, even if it refuses. A conditional expression expresses this, and with neither owner the result is false. After that, Damage and the sum are written once, and the only remaining choice is the marker. A player's blast goes through CreateHitMarker, which returns early unless the character is the owner himself, while a soldier's blast always raises a marker pointing from startPosition.

One detail is when the character's position is read. At present the marker point is computed after Damage has run, in both branches. MarkerTarget is called at the same moment, so if Damage ever moved the character the marker would still use the same position as before. The arithmetic also keeps its shape, source plus difference times the factor, so the floating-point result is identical.

Take a soldier with three colliders inside a player's blast of damage 50, where damage is allowed. Today the first collider finds no id, stores it, calls Damage and raises damageDealt from 0 to 50, and the other two colliders find the id and do nothing. With HitSoldier, EnterOnce returns true on the first collider and false on the next two, so there is again one Damage call and damageDealt ends at 50.

For the marker, take a soldier who launched from startPosition (10, 0, 0) and a character at (4, 0, 0). The present expression gives 10 + 6 × 1000, so the marker aims at (6010, 0, 0). MarkerTarget receives the same source and character and gives the same point. For a player caught in his own blast at (2, 0, 0) while he stands at the origin, both forms give (2002, 0, 0).

The pushed and chained cases need care over the position of the test. For bodies, EnterOnce is the last operand of the condition, so a body is recorded only once the applyForce test and the test for a Controller on the root have passed, exactly when push_back runs today. For projectiles, the null, own-instance and Detonated tests remain in the condition and EnterOnce becomes the statement. Its result is not needed there, because the detonations happen after the loop from the finished list.

A test should pin the combinations where the rules meet. A combatant with several colliders takes one hit, and a soldier is unharmed by a soldier's blast. A character hurt by a player's blast sees a marker only when he is that player, while one hurt by a soldier's blast sees one aimed through startPosition. A body with two colliders is pushed once, and a projectile with two colliders goes off once. The explosions benchmark calls ExplosionProcess directly, and that call keeps its signature and meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "ai/AIArea.h"
 #include "ai/AIController.h"
@@ -24,8 +25,45 @@
 constexpr float kForceScale = 50.0f;  // the push is force × this
 constexpr float kRemoveAfter = 5.0f;  // seconds the blast object stays without a self-removing emitter
 constexpr std::size_t kMaxColliders = 512;
+constexpr float kMarkerReach = 1000.0f;  // a marker aims this many character-to-source distances beyond the source
 
-bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+/// Adds value to the list unless it is there already; true when it was new.
+template <class T>
+bool EnterOnce(std::vector<T>& entered, std::type_identity_t<T> value) {
+    if (std::find(entered.begin(), entered.end(), value) != entered.end()) return false;
+    entered.push_back(value);
+    return true;
+}
+
+/// The far point a hit marker aims at: on the line from the character through source, well beyond it.
+Vec3 MarkerTarget(const Vec3& source, const ::Controller& character) {
+    return source + (source - character.GetTransform().Position()) * kMarkerReach;
+}
+
+/// A soldier in the blast: hurt once, and only when a player (owner) caused it.
+void HitSoldier(Explosion& blast, AIController& soldier, ::Controller* owner) {
+    if (!EnterOnce(blast.enemiesIds, soldier.InstanceId())) return;
+    if (owner == nullptr || !MultiplayerHelper::CanDamageInMultiplayer(*owner, soldier)) return;
+    soldier.Damage(blast.damage, "explosion", Helper::ActorID{owner->Owner().InstanceId(), "instanceID"});
+    soldier.PlayDamageAnimation();
+    blast.damageDealt += blast.damage;
+}
+
+/// A character in the blast: hurt once, by a player's blast (owner) or else a soldier's (ownerAi). The marker
+/// points toward the player's own blast, or toward where the soldier stood.
+void HitCharacter(Explosion& blast, ::Controller& character, ::Controller* owner, AIController* ownerAi) {
+    if (!EnterOnce(blast.charactersIds, character.InstanceId())) return;
+    const bool hurts = owner != nullptr
+                           ? MultiplayerHelper::CanDamageInMultiplayer(character, *owner)
+                           : ownerAi != nullptr && MultiplayerHelper::CanDamageInMultiplayer(character, *ownerAi);
+    if (!hurts) return;
+    character.Damage(blast.damage, "explosion", std::nullopt);
+    blast.damageDealt += blast.damage;
+    if (owner != nullptr)
+        blast.CreateHitMarker(character);
+    else
+        CharacterHelper::CreateHitMarker(character, nullptr, MarkerTarget(blast.startPosition, character));
+}
 
 }  // namespace
 
@@ -58,65 +96,30 @@
         SceneObject& root = object.GetTransform().Root().Owner();
 
         // Soldiers: once each, and only by a player's blast.
-        if (AIController* soldier = root.GetComponent<AIController>()) {
-            const int id = soldier->InstanceId();
-            if (!Contains(enemiesIds, id)) {
-                enemiesIds.push_back(id);
-                if (owner != nullptr && MultiplayerHelper::CanDamageInMultiplayer(*owner, *soldier)) {
-                    soldier->Damage(damage, "explosion", Helper::ActorID{owner->Owner().InstanceId(), "instanceID"});
-                    soldier->PlayDamageAnimation();
-                    damageDealt += damage;
-                }
-            }
-        }
+        if (AIController* soldier = root.GetComponent<AIController>()) HitSoldier(*this, *soldier, owner);
 
         // Chasers: once each, and only by a player's blast, which counts as hits by the chasers' own rule.
         if (myenemctr* chaser = root.GetComponent<myenemctr>(); chaser != nullptr && owner != nullptr) {
-            const int id = chaser->InstanceId();
-            if (!Contains(enemiesIds, id)) {
-                enemiesIds.push_back(id);
-                if (chaser->TakeBlast(damage)) damageDealt += damage;
-            }
+            if (EnterOnce(enemiesIds, chaser->InstanceId()) && chaser->TakeBlast(damage)) damageDealt += damage;
         }
 
         // Push: each loose body once, whatever number of its colliders are inside; characters are not pushed.
         if (RigidBody* body = collider->AttachedBody(); body != nullptr && applyForce &&
                                                         root.GetComponent<::Controller>() == nullptr &&
-                                                        std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
-            pushed.push_back(body);
+                                                        EnterOnce(pushed, body)) {
             body->AddExplosionForce(force * kForceScale, p, radius, 0.0f);
         }
 
         // Characters: once each; the sphere that carries a character's movement noise is not the character.
         if (::Controller* character = root.GetComponent<::Controller>();
-            character != nullptr && object.Name() != "Noise Collider") {
-            const int id = character->InstanceId();
-            if (!Contains(charactersIds, id)) {
-                charactersIds.push_back(id);
-                if (owner != nullptr) {
-                    if (MultiplayerHelper::CanDamageInMultiplayer(*character, *owner)) {
-                        character->Damage(damage, "explosion", std::nullopt);
-                        damageDealt += damage;
-                        CreateHitMarker(*character);
-                    }
-                } else if (ownerAi != nullptr) {
-                    if (MultiplayerHelper::CanDamageInMultiplayer(*character, *ownerAi)) {
-                        character->Damage(damage, "explosion", std::nullopt);
-                        damageDealt += damage;
-                        const Vec3 away =
-                            startPosition + (startPosition - character->GetTransform().Position()) * 1000.0f;
-                        CharacterHelper::CreateHitMarker(*character, nullptr, away);
-                    }
-                }
-            }
-        }
+            character != nullptr && object.Name() != "Noise Collider")
+            HitCharacter(*this, *character, owner, ownerAi);
 
         // Chain: projectiles inside go off, never the one that made this blast. They go off after the loop, so
         // their blasts never change the list this one walks.
         if (FlyingProjectile* projectile = object.GetComponentInParent<FlyingProjectile>();
-            projectile != nullptr && projectile->Owner().InstanceId() != instanceId && !projectile->Detonated() &&
-            std::find(chained.begin(), chained.end(), projectile) == chained.end())
-            chained.push_back(projectile);
+            projectile != nullptr && projectile->Owner().InstanceId() != instanceId && !projectile->Detonated())
+            EnterOnce(chained, projectile);
     }
     for (FlyingProjectile* projectile : chained) projectile->Explosion();
 
@@ -131,7 +134,6 @@
 
 void Explosion::CreateHitMarker(::Controller& opponentController) {
     if (characterOwner.Get() != &opponentController) return;
-    const Vec3 p = GetTransform().Position();
-    const Vec3 toward = p + (p - opponentController.GetTransform().Position()) * 1000.0f;
+    const Vec3 toward = MarkerTarget(GetTransform().Position(), opponentController);
     CharacterHelper::CreateHitMarker(opponentController, nullptr, toward);
 }
